Keep tooltips on the screen. At present a tooltip's place depends only on which part of the screen the mouse is in, so a wide or tall tooltip can run past an edge and lose the start or end of its text, even when there is room on the other side of the mouse. A tooltip that fits on the screen should show whole, and one that is too big should at least show its beginning. It should stay clear of the cursor where there is room. Tooltips that already fit in their usual place must stay there, and one whose usual place starts past the right or bottom edge still isn't shown.

The placement at the end of showTooltip picks a side of the mouse from two fixed limits. If mx is greater than kTooltipSideX, which is 320, the tooltip starts at mx minus its width. Otherwise it starts at mx plus the cursor width, or at mx itself when the cursor is wider than kWideCursor. Vertically, my greater than kTooltipSideY, which is 240, puts the tooltip above the mouse, and anything else starts it at my.

The only check after that is whether x is less than screenWidth and y is less than screenHeight. That check looks at where the tooltip starts and ignores where it ends. It also never compares x or y with zero. So the size of the tooltip affects the subtraction, but nothing asks whether the resulting rectangle lies inside the screen.

A concrete case shows the effect. On a 640 by 480 screen, with the mouse at (330, 100), a 32 by 32 cursor and a tooltip of 400 by 40, the present lines give x = 330 - 400 = -70 and y = 100. Both values pass the check, so the tooltip is placed there and its first 70 columns lie off the left edge. For text that reads from left to right, that is the worst part to lose.

The right edge has the mirror problem. With the mouse at (300, 100), the same cursor and a tooltip 330 wide, x becomes 332 and the tooltip ends at 662, which is 22 columns past the edge. The top edge behaves like the left one: with my at 250 and a height of 260, y is -10.

The limits 320 and 240 are half of 640 and 480, but the screen can be bigger than that, because the play area grows when the player enlarges the window. On a 1280 by 960 screen, with the mouse at (400, 300) and a tooltip 450 wide, the present rule still goes left and gives x = -50, although there is plenty of room on the right. So simply pushing the tooltip back to zero is not the best first answer. The other side of the mouse should be tried before that.

I considered replacing the two limits with half of the current screen size. That would move many tooltips that are fine today, and it would still let a long text run over an edge. I prefer to keep the limits as the choice of the usual side and to depart from it only when the tooltip does not fit there. Every tooltip that lies wholly on the screen today then keeps its exact position.

The rule for one axis is therefore short. Take the usual side if the tooltip fits there, else the other side if it fits there, else slide the usual start until the tooltip is inside the screen. tooltipSides computes both starts and tooltipStart chooses between them. Both axes share these two functions, because the horizontal and vertical rules differ only in the limit and in how much of the cursor has to be skipped.

Sliding has a limit of its own. If the tooltip is longer than the screen, screen minus size is negative, and std::clamp requires its lower bound not to exceed its upper one. Taking the larger of that difference and zero as the upper bound solves this, and it also gives the wanted result: the tooltip starts at 0, so the beginning of the text shows and only its end is cut.

Sliding sideways creates a new problem, because the tooltip may then cover the cursor. In the first example x becomes 0 and the tooltip spans columns 0 to 399, which includes the mouse at 330. The cursor height is already available in showTooltip as ch, but the placement ignores it. I use it here: when the chosen x leaves the tooltip neither left of the mouse nor right of the cursor, the start below the mouse becomes my + ch instead of my.

Under the new rule the first example works out as follows. The usual x is -70 and the other one is 362, which would end at 762, so neither fits and the start slides to 0. Since the tooltip is not beside the cursor, y becomes 100 + 32 = 132, and the result is (0, 132) with the whole text visible. In the example on the larger screen the other side fits, so x is 432 and y stays at 300 - 40 = 260.

Cursors wider than kWideCursor need care, since today they do not push the tooltip aside at all. I treat such a cursor as having no size, so the start to the right of the mouse is still mx, and the cursor's height does not push the tooltip down either. That keeps the existing exception intact and applies it in the same way on both axes.

The tooltip is also dropped today when its computed start is at or past the right or bottom edge. I keep exactly that condition, applied to the usual place before any adjustment. Sliding such a tooltip back would make one appear where none appears now, for instance for a mouse position well outside the screen. Returning an empty std::optional expresses this case, and the caller deletes the gump just as it does now. This needs the optional header.

Nothing changes for the code that calls DrawAllGumps, which passes a rectangle and a flush flag as before. The screen size reaches showTooltip as one platform::Size, because the placement works with the sizes of the cursor, the tooltip and the screen side by side, and six loose integers in a row would be easy to mix up. The place is worked out from the full screen size and not from the rectangle being drawn, as it is at present.

Tests should pin down the unchanged case first: with the mouse at (200, 100), a 32 by 32 cursor and a tooltip 120 wide, the place is (232, 100) both before and after. Then come the switch to the other side, the slide to an edge with the step below the cursor, a tooltip exactly as wide as the room it has, one wider than the screen starting at 0, and a usual place past the right edge giving no tooltip. Since the width comes from the laid-out text, a test should probably read it from the tooltip gump and not assume a number.

@@ -1,5 +1,6 @@
-// The drawing pass of the gump manager: save-under, drawing, tooltips and the present, over the
-// back buffer that the world view scrolls as a ring. The windows stay in the back buffer until
+// The drawing pass of the gump manager: save-under, drawing, tooltips (placed so that they lie on
+// the screen whole when they fit it) and the present, over the back buffer that the world view
+// scrolls as a ring. The windows stay in the back buffer until
 // something needs the bare world (window/surfaces.h: PutWorldBack).
 #include "base/frame_load.h"
 #include "base/report.h"
@@ -17,15 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using gumpmanager::state;
 using gumpmanager::takeChecked;
 
 namespace {
 
+// The tooltip's usual side of the mouse; it takes another place only where it would not fit there.
 constexpr int kTooltipSideX = 320;  // right of this the tooltip goes left of the mouse
 constexpr int kTooltipSideY = 240;  // below this it goes above the mouse
-constexpr int kWideCursor = 250;    // a cursor wider than this does not push the tooltip aside
+constexpr int kWideCursor = 250;    // a cursor wider than this pushes the tooltip neither aside nor down
 
 struct TooltipRange {
     const char* section;
@@ -38,8 +41,54 @@
 };
 static_assert(std::size(kTooltipRanges) == std::size(gumpmanager::State{}.tooltipSections));
 
+// The two starts of a tooltip along one axis: on its usual side of the mouse and on the other one.
+struct TooltipSides {
+    int usual;
+    int other;
+};
+
+// The starts of a tooltip of `size` pixels: it ends at the mouse, or begins `skip` pixels after it.
+// Past `limit` the usual side is the one before the mouse.
+TooltipSides tooltipSides(int mouse, int skip, int size, int limit)
+{
+    const int before = mouse - size;
+    const int after = mouse + skip;
+    return mouse > limit ? TooltipSides{before, after} : TooltipSides{after, before};
+}
+
+// Where the tooltip starts along one axis of the screen: on the usual side when it fits there, else
+// on the other side when it fits there, else moved from the usual side until it lies on the screen.
+// One longer than the screen starts at 0, so that the beginning of its text shows.
+int tooltipStart(const TooltipSides& sides, int size, int screen)
+{
+    const auto fits = [&](int start) { return start >= 0 && start + size <= screen; };
+    if (fits(sides.usual)) return sides.usual;
+    if (fits(sides.other)) return sides.other;
+    return std::clamp(sides.usual, 0, std::max(screen - size, 0));
+}
+
+// The tooltip's top-left on the screen; nothing when its usual place starts past the right or the
+// bottom edge.
+std::optional<platform::Point> tooltipPlace(const platform::Point& mouse, platform::Size cursor,
+                                            const platform::Size& tip, const platform::Size& screen)
+{
+    if (cursor.width > kWideCursor) cursor = platform::Size{};
+    const TooltipSides across = tooltipSides(mouse.x, cursor.width, tip.width, kTooltipSideX);
+    TooltipSides down = tooltipSides(mouse.y, 0, tip.height, kTooltipSideY);
+    if (across.usual >= screen.width || down.usual >= screen.height) return std::nullopt;
+
+    platform::Point place;
+    place.x = tooltipStart(across, tip.width, screen.width);
+    // Beside the cursor the tooltip may start at the mouse's own row; one that had to move over the
+    // cursor's columns goes below the cursor instead.
+    const bool beside = place.x + tip.width <= mouse.x || place.x >= mouse.x + cursor.width;
+    if (!beside) down = tooltipSides(mouse.y, cursor.height, tip.height, kTooltipSideY);
+    place.y = tooltipStart(down, tip.height, screen.height);
+    return place;
+}
+
 // Creates this pass's tooltip for the gump under the mouse once it has rested there long enough.
-void showTooltip(int screenWidth, int screenHeight)
+void showTooltip(const platform::Size& screen)
 {
     gumpmanager::State& s = state();
     int mx = 0, my = 0, cw = 0, ch = 0;
@@ -62,14 +111,14 @@
 
     auto* tip = new ToolTipGump(0, 0, text->text());
     s.tooltip = tip;
-    int x = mx > kTooltipSideX ? mx - tip->width : (cw > kWideCursor ? mx : mx + cw);
-    int y = my > kTooltipSideY ? my - tip->height : my;
-    if (x < screenWidth && y < screenHeight) {
-        tip->x = x;
-        tip->y = y;
-    } else {
-        delete tip;  // it would start off the screen
-    }
+    const std::optional<platform::Point> place = tooltipPlace(
+        platform::Point{mx, my}, platform::Size{cw, ch}, platform::Size{tip->width, tip->height}, screen);
+    if (!place) {
+        delete tip;  // its usual place starts off the screen
+        return;
+    }
+    tip->x = place->x;
+    tip->y = place->y;
 }
 
 // A saved area is cut by the areas saved before it in its pass into at most this many pieces; an
@@ -295,7 +344,8 @@
     s.inPass = true;
     s.passFirstSave = s.saves.size();
 
-    if (config().UseToolTips) showTooltip(width, height);
+    // Placed on the whole screen, whichever piece of it is being drawn.
+    if (config().UseToolTips) showTooltip(platform::Size{width, height});
 
     {
         GumpCursor walk(s.tail, GumpCursor::Direction::Up);
